The band-pass calculations accept input that describes no filter and answer with numbers that look real. A negative centre frequency yields the same constant-k elements as a positive one. A negative bandwidth yields negative inductors and capacitors whose resonant frequency still comes out positive. A Chebyshev ripple index outside 0 to 2 reads past the table. A negative impedance, centre frequency, bandwidth or prototype coefficient, a negative L or C in the resonance formula, and an unknown ripple index should each give NaN, so that the existing non-finite check can catch them. Results for valid input must not change.

The formulas here take their arguments as they come, and negative signs tend to cancel instead of showing up. In designConstantK the centre frequency enters cs only through w0 * w0, so its sign is lost at once. A negative bandwidth or impedance does survive, because l is zimp / (kPi * bw), but cs is computed from l and takes the same sign. Each resonator then holds a negative inductor next to a negative capacitor. In resonantFrequency their product is positive again, so the square root succeeds and the result looks ordinary.

Take 50 ohms, a centre of 14 MHz and a bandwidth of 1 MHz. The constant-k inductor l is about 15.9 uH and cs is about 8.12 pF. With the centre at -14 MHz, the present lines give exactly the same two values. With the bandwidth at -1 MHz instead, they give about -15.9 uH and -8.12 pF, and resonantFrequency reports 14 MHz for that pair. After the change, both of these inputs give a ladder in which all the element values are NaN, and the negative pair passed directly to resonantFrequency gives NaN too.

I choose NaN because the program already has a way to notice it: firstNonFiniteValue, declared with the circuit type, names the first value that is not finite. Throwing would bring in a second way of reporting, and callers are probably not prepared to catch anything from a design. Clamping or taking the absolute value would be worse, since it would answer a question the user did not ask. The given impedance, centre and bandwidth still go to bandPassWith unchanged, and only the two rows of element values are replaced.

The tests belong on the inputs, at the start of each designer, and not on the finished elements. Looking for negative elements would miss the negative centre frequency, whose elements are all positive. It would also miss a negative impedance combined with a negative bandwidth, because their signs cancel in l. designBandPass has the same weakness at its start: ql and w0 both take the sign of fc, so any product of the two loses it. There I also test the five coefficients, since they are an argument like the others and a negative one has no meaning in a prototype.

Zero stays outside the test on purpose. In designConstantK a zero bandwidth makes l infinite, while a zero centre frequency or a zero impedance makes cs infinite, so the non-finite check already has something to find. Replacing those ladders with NaN could change which element is named first, for no gain. The prototype path probably behaves likewise, since ql is already infinite for a zero bandwidth and a positive centre. In resonantFrequency a zero inductance or capacitance next to a non-negative partner still gives infinity. A NaN argument is not less than zero, so it passes the test and spreads through the formulas by itself.

The ripple index is a different fault with the same remedy. Today it goes straight into kRows, and an index of 3 or -1 is undefined behaviour, which may yield arbitrary coefficients and then a believable filter. The band-pass frame only asks for a row when the selected index is at least 0, so it is protected from below but relies on its choices matching the table from above. I compare against the size of kRows itself, so that the bound follows the table if a row is added. An unknown index then returns a row of NaN, which the non-finite check can find in a ladder designed from it.

For valid input nothing moves: indices 0, 1 and 2 still return their rows, and the formulas themselves are untouched. The opening comment says that L C equals 1 / w0^2 in each resonator, which no longer holds for a rejected input, so it needs a sentence on that case.

A test should pin down that a negative centre, bandwidth and impedance, each alone, make firstNonFiniteValue return a name for both designers, and that one negative coefficient does so for designBandPass. It should also cover impedance and bandwidth negative together, ripple indices -1 and 3, and resonantFrequency with two negative arguments. A zero bandwidth deserves a case as well, to record that it is still caught through its infinite elements.

@@ -3,14 +3,32 @@
  * constant-k formulas; both ways end in one helper that writes the values into a fresh ladder.
  * Each resonator is tuned to the centre frequency, so L C = 1 / w0^2 in each of them, while
  * bandwidth and impedance change only the ratio of L to C.
+ * Input that describes no filter (a negative quantity, an unknown ripple index) yields NaN in
+ * place of numbers, so that firstNonFiniteValue finds it in the ladder.
  */
 #include "core/filters/bandpass_design.h"
 
 #include "core/numbers/constants.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace tx {
+
+namespace {
+
+// The answer to invalid input, as one value and as a row of five coefficients or elements.
+constexpr long double kInvalid = std::numeric_limits<long double>::quiet_NaN();
+constexpr BandPassCoefficients kInvalidRow = {kInvalid, kInvalid, kInvalid, kInvalid, kInvalid};
+
+// Zero does not count: the formulas divide by it and leave a value that is not finite anyway.
+bool anyNegative(std::initializer_list<long double> values) {
+    return std::any_of(values.begin(), values.end(), [](long double value) { return value < 0; });
+}
+
+}  // namespace
 
 BandPassCoefficients bandPassFamilyCoefficients(BandPassFamily family) {
     // Each family other than Bessel gets the Butterworth row, 2 sin((2k - 1) pi / 10) for k = 1
@@ -25,7 +43,9 @@
         {0.9747L, 1.372L, 1.805L, 1.372L, 0.9747L},  // 0.044 dB
         {1.339L, 1.337L, 2.166L, 1.337L, 1.339L},    // 0.2 dB
     };
-    // The index goes straight into the table, so it must be 0, 1 or 2.
+    // An index without a row gets NaN coefficients, which carry over to the elements designed
+    // from them.
+    if (rippleIndex < 0 || rippleIndex >= static_cast<int>(std::size(kRows))) return kInvalidRow;
     return kRows[rippleIndex];
 }
 
@@ -49,6 +69,11 @@
 }  // namespace
 
 FilterCircuit designBandPass(const BandPassCoefficients& g, long double zimp, long double fc, long double bw) {
+    // Tested on the input, since signs cancel in the products below and a negative centre
+    // frequency would leave no trace in the elements.
+    if (anyNegative({zimp, fc, bw, g[0], g[1], g[2], g[3], g[4]})) {
+        return bandPassWith(zimp, fc, bw, kInvalidRow, kInvalidRow);
+    }
     const long double ql = fc / bw;
     const long double w0 = kTwoPi * fc;
     const long double wb = kTwoPi * bw;
@@ -67,6 +92,8 @@
 }
 
 FilterCircuit designConstantK(long double zimp, long double fc, long double bw) {
+    // As in designBandPass: w0 enters squared, which hides the sign of the centre frequency.
+    if (anyNegative({zimp, fc, bw})) return bandPassWith(zimp, fc, bw, kInvalidRow, kInvalidRow);
     const long double w0 = kTwoPi * fc;
     const long double l = zimp / (kPi * bw);
     const long double cs = 1 / (w0 * w0 * l);
@@ -78,6 +105,8 @@
 }
 
 long double resonantFrequency(long double inductance, long double capacitance) {
+    // Two negative values have a positive product and would pass for a real resonator.
+    if (anyNegative({inductance, capacitance})) return kInvalid;
     return 1 / (kTwoPi * std::sqrt(inductance * capacitance));
 }
 
